Opening a tip while another program is writing it can give a mixture of old and new contents, or only the first part of the file. ReadTipFile reports such a read as successful, and a character cut in half can even make a UTF-8 tip come out in the legacy code page. When the file was changed or replaced during the read, the read should be repeated a few times, with a short delay between tries being acceptable. If the file never settles, or a repeat fails, the last contents obtained should still be returned.

ReadTipFile makes one pass over the file: it checks the entry kind, opens the file, calls readAll, checks for a read error and then sets Ok. Nothing in that sequence asks whether the file stayed the same between the open and the end of the read. A pass that overlaps with another program's write therefore counts as a success, whatever mixture of bytes it picked up.

This situation is not far-fetched for a tip viewer. The main window reads the last tip from its settings in code that appears to deal with changes on disk, and the editor reads tips through the same function. A read that is triggered by a change is likely to start while the writer is still busy, because many programs truncate a file and then fill it in place.

The damage goes further than a missing tail, because everything after the read is derived from Bytes. Take a tip that should hold "café" followed by CR LF in UTF-8, which is the seven bytes 63 61 66 C3 A9 0D 0A. Suppose the writer has put down only the first four when readAll reaches the end of the file. Those four bytes are not valid UTF-8, so DecodeTipBytes falls back to the code page, and with the default windows-1252 the text becomes "cafÃ".

The present code then sets Ok to true, records the legacy encoding, and gets LineEnd::Lf from TipLineEnd because the text has no break. WritesBack is most likely true as well, since C3 encodes back to C3, so that check raises no alarm either. The caller holds a wrong text, a wrong encoding and a wrong line break, with no sign that anything happened.

The file layer already has what I need to notice this. FileStamp carries size, modification time, status change time, device and inode, and ChangedSince tells whether two stamps that both name a file differ. I take the first stamp from the open descriptor with StampOfDescriptor, before any byte is read, and the second from the path with StampOfFile, after readAll has finished without an error.

Using the path for the second stamp is deliberate. A program that saves through a temporary file and a rename leaves my descriptor on the old inode, while the path already names the new file. Comparing the descriptor with the path sees the different inode directly. If the file has been deleted, StampOfFile gives a size of -1, ChangedSince is false, and the contents already read are kept without a repeat, which is what the present code returns too.

Each repeat has to be a complete pass and not just a second readAll on the same QFile. After a rename the old descriptor would only deliver the old contents again, and ReadablePath may itself hold a descriptor for a name with raw bytes. The entry kind also has to be checked again before each open, because the path may have become a pipe in the meantime, and opening a pipe would wait for a writer. I therefore move the whole sequence into a local helper, ReadTipBytes, which fills Ok, Bytes, Error and Missing as before and reports steadiness through a bool pointer.

ReadTipFile then becomes a small loop followed by the decoding it already does. For the example, the first pass stamps a file of at most four bytes and then finds seven at the path, so the pass is not steady. After the pause the second pass reads all seven bytes with equal stamps. The result is "café" with CR LF, the encoding is Utf8, and LineEnds is LineEnd::CrLf. Decoding happens once, after the loop, so an overlapped pass costs no wasted decoding.

I limit this to three passes with 20 milliseconds between them. Without a pause, the second pass could start and finish while the writer is still between two writes. With it, the worst case adds 40 milliseconds of waiting plus two more reads, on whatever thread called the function, and that seems bearable even for the user interface. A file that does not change during the first pass is read once and never waits; its only extra cost is the two stamps.

A file that never settles, such as one that another program keeps appending to, needs a decision. I considered returning an error, but such a file opens today, and refusing it would take something away from the user. After the third pass the contents are therefore taken as they stand. The result is no worse than the present behaviour, and a later change probably leads to another read anyway.

A repeat can also fail although the first pass succeeded, for instance when a program deletes the tip and creates it again. In that case I keep the earlier contents and use whatever attempts remain, so a new file that appears within that time is still picked up. A failed repeat never replaces a successful read, which means that Missing and Error describe only a failure of the first pass. A first pass that fails returns immediately with the same reason as now, because the helper leaves its steadiness flag true on every failure.

The check has limits that I accept. A writer that truncates the file and then pauses for longer than a whole pass leaves equal stamps on both sides, and the partial contents look steady. Two writes of the same size within one tick of the file system's clock could probably also go unnoticed. In the other direction, a permission change during the read alters the status change time and causes a repeat that was not needed, which costs only a little time.

Comparing the byte count with the stamp's size would be a simpler test, but I decided against it. It misses a rewrite of equal length, and some special file systems report a size of zero for files that do have contents. Reading twice and comparing the bytes would double the work for every steady file, while the stamps already answer the question.

For tests, the steady cases matter most: an unchanged file must give the same Bytes, Tip and LineEnds as before, and a missing path must still set Missing together with its reason. A test of the overlap needs a second thread that rewrites a large tip in place during the read and finishes well before the attempts run out; it depends on timing, so it should be written with care. A more robust companion is a thread that keeps appending to the file, where the read must still return with Ok set. Deleting the file from a second thread should likewise never turn a completed first pass into an error.

@@ -1,7 +1,8 @@
 /*
  * Reads tip files from disk, writes them back in the save format, and builds the two-part error
  * text shown when either fails. ReadTipFile refuses anything but a regular file, reads all bytes,
- * decodes them, and records the first line break and whether the decoded text encodes back to the
+ * reads them again when the file changed meanwhile, decodes them, and records the first line break
+ * and whether the decoded text encodes back to the
  * same bytes. WriteTipFile first normalizes the text with SavedTipText, using the LineEnd that
  * reading found, then picks the encoding for that exact text and hands the bytes to
  * ReplaceFileByName, which also checks the optional expected stamp.
@@ -13,10 +14,17 @@
 #include "localization/MessageTable.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// A file that another program changes while it is read is read at most this often, with a pause
+// before each repeat that gives the other program time to finish.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMilliseconds = 20;
 
 QLatin1String LineBreak(LineEnd lineEnd)
 {
@@ -44,6 +52,56 @@
     // Tab, CR and space count as blanks; NUL and characters above U+0020, such as a no-break
     // space, are kept.
     return c.unicode() <= 0x20 && c.unicode() != 0;
+}
+
+// One pass over the file: fills Ok, Bytes, Error and Missing, and decodes nothing. `steady` becomes
+// false only for a successful pass during which the file was changed or replaced.
+TipFileRead ReadTipBytes(const QString &path, bool *steady)
+{
+    *steady = true;
+    TipFileRead read;
+    // The entry kind is checked before opening, so a folder, pipe or device is never opened; only
+    // a missing entry sets Missing, which lets saving create the file.
+    switch (KindOfEntry(path)) {
+    case EntryKind::Missing:
+        read.Missing = true;
+        read.Error = SystemReason(std::errc::no_such_file_or_directory);
+        return read;
+    case EntryKind::Folder:
+        read.Error = SystemReason(std::errc::is_a_directory);
+        return read;
+    case EntryKind::Other:
+        // Opening a pipe would wait for a writer, and a device is no tip.
+        read.Error = SystemReason(std::errc::operation_not_supported);
+        return read;
+    case EntryKind::File:
+        break;
+    }
+    const ReadablePath readable(path);
+    // An empty path from ReadablePath means it could not be made readable; its Error is the
+    // reason.
+    if (readable.Path().isEmpty()) {
+        read.Error = readable.Error();
+        return read;
+    }
+    QFile file(readable.Path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.Error = file.errorString();
+        return read;
+    }
+    const FileStamp before = StampOfDescriptor(file.handle());
+    read.Bytes = file.readAll();
+    // A read error clears Bytes and leaves Ok false, so partial contents are never decoded.
+    if (file.error() != QFileDevice::NoError) {
+        read.Error = file.errorString();
+        read.Bytes.clear();
+        return read;
+    }
+    // The second stamp is that of the path, so a file renamed over the open one is noticed too. A
+    // deleted file has no stamp to differ: what was read of it counts as steady.
+    *steady = !ChangedSince(before, StampOfFile(path));
+    read.Ok = true;
+    return read;
 }
 
 } // namespace
@@ -95,44 +153,22 @@
 
 TipFileRead ReadTipFile(const QString &path, const QByteArray &legacyCodePage)
 {
-    TipFileRead read;
-    // The entry kind is checked before opening, so a folder, pipe or device is never opened; only
-    // a missing entry sets Missing, which lets saving create the file.
-    switch (KindOfEntry(path)) {
-    case EntryKind::Missing:
-        read.Missing = true;
-        read.Error = SystemReason(std::errc::no_such_file_or_directory);
+    bool steady = true;
+    TipFileRead read = ReadTipBytes(path, &steady);
+    // A file that never settles is taken as the last pass found it.
+    for (int attempt = 1; !steady && attempt < ReadAttempts; ++attempt) {
+        QThread::msleep(ReadPauseMilliseconds);
+        bool steadyAgain = true;
+        TipFileRead again = ReadTipBytes(path, &steadyAgain);
+        // The file may be gone for a moment while it is replaced: the contents already read are
+        // kept, and the attempts that are left may find the new file.
+        if (!again.Ok)
+            continue;
+        read = std::move(again);
+        steady = steadyAgain;
+    }
+    if (!read.Ok)
         return read;
-    case EntryKind::Folder:
-        read.Error = SystemReason(std::errc::is_a_directory);
-        return read;
-    case EntryKind::Other:
-        // Opening a pipe would wait for a writer, and a device is no tip.
-        read.Error = SystemReason(std::errc::operation_not_supported);
-        return read;
-    case EntryKind::File:
-        break;
-    }
-    const ReadablePath readable(path);
-    // An empty path from ReadablePath means it could not be made readable; its Error is the
-    // reason.
-    if (readable.Path().isEmpty()) {
-        read.Error = readable.Error();
-        return read;
-    }
-    QFile file(readable.Path());
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.Error = file.errorString();
-        return read;
-    }
-    read.Bytes = file.readAll();
-    // A read error clears Bytes and leaves Ok false, so partial contents are never decoded.
-    if (file.error() != QFileDevice::NoError) {
-        read.Error = file.errorString();
-        read.Bytes.clear();
-        return read;
-    }
-    read.Ok = true;
     read.Tip = DecodeTipBytes(read.Bytes, legacyCodePage);
     read.LineEnds = TipLineEnd(read.Tip.Text);
     read.WritesBack = WritesBackExactly(read.Tip, read.Bytes, legacyCodePage);
